The geometry test leaves part of the computed window geometry unchecked. The screen size, the DPI and the DPI scales in the result are never compared, and the table holds zeros in their place. All three screens have equal horizontal and vertical DPI and a work area that starts at the top, so mixed-up axes or a wrongly measured task bar could pass. The maximised window is not covered either. Please have the test check the whole geometry result, a screen with a top panel, a screen with unequal DPI, and the view and close button of a maximised window.

The table describes the expected window as a `CWindowGeometry`, but the test compares only part of it. Size, position, title bar and task bar come from the table, and the border is compared with a literal 8. The screen size, `m_dpiX`, `m_dpiY` and the two scales are not compared at all. Their places in each row hold zeros, which look like expected values and are not. The comment above the table adds to the confusion, because it lists the window fields as width, height, x, y, title bar, task bar, while the rows put the task bar before the width.

The horizontal scale is at least used, since `ComputeTitleFontPoints` receives `g.m_dpiScaleX`. The vertical scale reaches no comparison. Even a comparison would prove little with the present screens, because each has the same DPI on both axes: 96 and 96, or 144 and 144. A result with the two axes swapped would be identical to a correct one.

The task bar has a similar blind spot. The header defines it as the screen height minus the bottom of the work area. In the present rows the work area starts at y = 0, so its bottom equals its height. For the first screen, 1080 − 1040 gives 40 under either reading. Code that ignored the work area's y would therefore pass all three cases.

I want the expected `CWindowGeometry` to be complete, so that a row means what it appears to mean. That puts the border into the table as 8 and 8, and the comparison with a literal becomes a comparison with the row, which is just as strict. The alternative is to check the carried-over fields directly against `c.m_screen`. That would work for the size and DPI, but the table would keep its misleading zeros, and the scales would need the division by 96 repeated in the test. Written-out numbers suit a file whose purpose is fixed expectations. The DPI and scale comparisons use `EXPECT_FLOAT_EQ`, as the font check does.

Two new screens close the blind spots, and both keep the 1920 by 1080 size so that the other numbers are already known. One has a panel at the top, with the work area at y = 30 and 1050 high. Its bottom is 1080, so the task bar must be 0, whereas subtracting only the height would give 30. The window stays at 274, 154, because it is centred on the screen: in the first case (1080 − 771) / 2 gives 154, even though the work area ends at 1040. The other screen has 144 DPI across and 96 down. Its scales must be 1.5 and 1, and the title font must be 18 / 1.5 = 12 points. A font computed from the vertical scale would give 18.

The maximised window is the remaining gap. The window layer places a maximised window over the work area, and the layout functions take a width and height, so they probably serve that state too. The present test only feeds them the restored size. Calling them again with the work area's width and height, and the same border and title bar, covers the other size without a second fixture.

For the first screen the maximised view is 1920 − 8 = 1912 wide and 1040 − 36 − 4 = 1000 high, at 4, 36. The close button sits a fixed distance from the right end for a given title bar, so it moves by 1920 − 1371 = 549, from 1325 to 1874. The same arithmetic gives 2498 for the 2560-wide screen and 1334 for the 1366-wide one. With the top panel the maximised view is 1010 high, and its origin is still 4, 36, because the rectangle is relative to the window and not to the screen.

I compare only the close button in the maximised state. The size, top, gap and the other two positions are already pinned for the restored window, and what changes here is the width from which the right end is measured. Repeating the full layout would add numbers to each row for little gain.

The comments have to follow. The opening one says three screens and claims that a wrong window value shows up in every later comparison, which does not hold for values computed from the work area. The legend above the table should give the real field order. The existing expectations keep their numbers, and the new ones follow from the header's definitions and from the numbers already in the table.

@@ -1,10 +1,11 @@
 /*
- * Checks, for three screens, that the window geometry computed from a screen's size, work area and
+ * Checks, for five screens, that the window geometry computed from a screen's size, work area and
  * DPI, and the view rectangle, title-bar buttons and title font derived from it, all match fixed
  * expected numbers. Each GeometryCase holds one screen and the values expected from it. The one
  * parameterised test feeds that screen to ComputeWindowGeometry and passes the result's size and
- * title bar on to the other three computations, so a wrong window value also shows up in every
- * later comparison.
+ * title bar on to the other three computations, so a wrong window value also shows up in the
+ * later comparisons for the restored window. The view and the close button are then computed again
+ * for the maximised window, which has the size of the work area.
  */
 #include "app/WindowGeometry.h"
 
@@ -15,10 +16,12 @@
 struct GeometryCase {
     const char* m_name;
     platform::window::CScreenInfo m_screen;
-    CWindowGeometry m_window;  // the fields compared below
+    CWindowGeometry m_window;  // every field is compared below
     platform::gdi::CRect m_view;
     CButtonLayout m_buttons;
     float m_fontPoints;
+    platform::gdi::CRect m_maximizedView;
+    std::int32_t m_maximizedCloseX;
 };
 
 class Geometry : public ::testing::TestWithParam<GeometryCase> {};
@@ -34,10 +37,14 @@
     EXPECT_EQ(g.m_windowY, c.m_window.m_windowY);
     EXPECT_EQ(g.m_titleBarHeight, c.m_window.m_titleBarHeight);
     EXPECT_EQ(g.m_taskbarHeight, c.m_window.m_taskbarHeight);
-    // The border is 8 in every case, so it is checked as a constant instead of being carried in
-    // the table.
-    EXPECT_EQ(g.m_borderWidth, 8);
-    EXPECT_EQ(g.m_borderHeight, 8);
+    EXPECT_EQ(g.m_borderWidth, c.m_window.m_borderWidth);
+    EXPECT_EQ(g.m_borderHeight, c.m_window.m_borderHeight);
+    EXPECT_EQ(g.m_screenWidth, c.m_window.m_screenWidth);
+    EXPECT_EQ(g.m_screenHeight, c.m_window.m_screenHeight);
+    EXPECT_FLOAT_EQ(g.m_dpiX, c.m_window.m_dpiX);
+    EXPECT_FLOAT_EQ(g.m_dpiY, c.m_window.m_dpiY);
+    EXPECT_FLOAT_EQ(g.m_dpiScaleX, c.m_window.m_dpiScaleX);
+    EXPECT_FLOAT_EQ(g.m_dpiScaleY, c.m_window.m_dpiScaleY);
     // In the first case the expected rectangle 4, 36, 1363, 731 is the 1371 × 771 window less 8
     // across, and less its 36 title bar and 4 more down.
     EXPECT_EQ(ComputeViewRect(g.m_windowWidth, g.m_windowHeight, g.m_borderWidth, g.m_borderHeight, g.m_titleBarHeight),
@@ -54,21 +61,36 @@
     // The expected points are half the title bar times 96 over the DPI: 36 / 2 = 18 at 96, and 48
     // / 2 × 96 / 144 = 16 at 144. FLOAT_EQ allows a few units in the last place.
     EXPECT_FLOAT_EQ(ComputeTitleFontPoints(g.m_titleBarHeight, g.m_dpiScaleX), c.m_fontPoints);
+    // Maximised, the window has the work area's size and the same title bar. In the first case the
+    // view is 1920 − 8 by 1040 − 36 − 4, and the close button moves right by 1920 − 1371 = 549.
+    const platform::gdi::CRect& work = c.m_screen.m_workArea;
+    EXPECT_EQ(ComputeViewRect(work.m_width, work.m_height, g.m_borderWidth, g.m_borderHeight, g.m_titleBarHeight),
+              c.m_maximizedView);
+    EXPECT_EQ(ComputeButtonLayout(work.m_width, g.m_titleBarHeight).m_closeX, c.m_maximizedCloseX);
 }
 
-// Window: width, height, x, y, title bar, task bar. Buttons: S, Y, G, X1 (close), X2 (maximise), X3 (minimise).
+// Window: screen width and height, border width and height, task bar, width, height, x, y, title bar, DPI x and y,
+// DPI scale x and y. Buttons: S, Y, G, X1 (close), X2 (maximise), X3 (minimise). Last: maximised view and X1.
 INSTANTIATE_TEST_SUITE_P(
     Screens, Geometry,
     ::testing::Values(
         GeometryCase{"FullHd96Dpi", {1920, 1080, {0, 0, 1920, 1040}, 96.0f, 96.0f},
-                     {0, 0, 0, 0, 40, 1371, 771, 274, 154, 36, 0, 0, 0, 0}, {4, 36, 1363, 731},
-                     {28, 3, 10, 1325, 1287, 1249}, 18.0f},
+                     {1920, 1080, 8, 8, 40, 1371, 771, 274, 154, 36, 96.0f, 96.0f, 1.0f, 1.0f}, {4, 36, 1363, 731},
+                     {28, 3, 10, 1325, 1287, 1249}, 18.0f, {4, 36, 1912, 1000}, 1874},
         // 1.5 x DPI: the same half-bar em, in points at the higher density.
         GeometryCase{"Qhd144Dpi", {2560, 1440, {0, 0, 2560, 1380}, 144.0f, 144.0f},
-                     {0, 0, 0, 0, 60, 1828, 1028, 366, 206, 48, 0, 0, 0, 0}, {4, 48, 1820, 976},
-                     {38, 4, 14, 1766, 1714, 1662}, 16.0f},
+                     {2560, 1440, 8, 8, 60, 1828, 1028, 366, 206, 48, 144.0f, 144.0f, 1.5f, 1.5f}, {4, 48, 1820, 976},
+                     {38, 4, 14, 1766, 1714, 1662}, 16.0f, {4, 48, 2552, 1328}, 2498},
         // The single-precision constants decide here: 25 x 0.8f is just above 20.
         GeometryCase{"Hd96Dpi", {1366, 768, {0, 0, 1366, 768}, 96.0f, 96.0f},
-                     {0, 0, 0, 0, 0, 975, 548, 195, 110, 25, 0, 0, 0, 0}, {4, 25, 967, 519},
-                     {20, 2, 7, 943, 916, 889}, 12.5f}),
+                     {1366, 768, 8, 8, 0, 975, 548, 195, 110, 25, 96.0f, 96.0f, 1.0f, 1.0f}, {4, 25, 967, 519},
+                     {20, 2, 7, 943, 916, 889}, 12.5f, {4, 25, 1358, 739}, 1334},
+        // A panel at the top: the work area still ends at the screen's bottom, so there is no task bar there.
+        GeometryCase{"TopPanel96Dpi", {1920, 1080, {0, 30, 1920, 1050}, 96.0f, 96.0f},
+                     {1920, 1080, 8, 8, 0, 1371, 771, 274, 154, 36, 96.0f, 96.0f, 1.0f, 1.0f}, {4, 36, 1363, 731},
+                     {28, 3, 10, 1325, 1287, 1249}, 18.0f, {4, 36, 1912, 1010}, 1874},
+        // Unequal DPI: each axis keeps its own scale, and the font follows the horizontal one.
+        GeometryCase{"UnevenDpi", {1920, 1080, {0, 0, 1920, 1040}, 144.0f, 96.0f},
+                     {1920, 1080, 8, 8, 40, 1371, 771, 274, 154, 36, 144.0f, 96.0f, 1.5f, 1.0f}, {4, 36, 1363, 731},
+                     {28, 3, 10, 1325, 1287, 1249}, 12.0f, {4, 36, 1912, 1000}, 1874}),
     [](const ::testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.m_name); });
